A balance item in the popup menu does not say what its figure is worth. A balance query that fails shows 0, just as an empty account does. A failed satellite query leaves the caption blank or old, and nobody learns whether the satellite provider answered a speed request. The traffic figures do not say when the log was last read.

Give these items tool tips, shown on the popup menu and its submenus, that tell how the last query or reading went and, where one was made, when. Captions, check marks, the tray picture and the requests sent must stay as they are.

The weak point is clearest in QueryBalance. It passes the fetched text straight to ParseBalance, which gives nullopt for anything that is not a whole number, and the coroutine then returns Value.value_or(0). Balance0001Click turns that number into the caption. By then a transfer that failed, an error page and an account that really holds nothing have all become the same 0.

Two inputs show it. If the server answers "0", Value holds 0 and the caption reads "Balance: 0.0000". If the transfer fails, Fetch gives empty text, Value is nullopt, value_or gives 0 and the caption again reads "Balance: 0.0000". The only difference today is the tray picture, RunningIcon for the first and IdleIcon for the second, and a picture explains neither what failed nor when. With the tool tip, the first case says "Balance received:" and the second "No balance, the request got no answer:", each followed by the date and time.

SatBalance0001Click loses the same information in another way. For most provider rows a failure is swallowed, Page stays empty and the caption ends up as the prefix with nothing behind it. A page from which the cutter gets nothing ends up the same, and so does an unknown provider code, for which there is no Call at all. For the rows where SatBalanceReportsFailures is true, an exception leaves the handler and the old caption stays, so once the error box is closed nothing marks that figure as old.

SpeedClick goes further and drops the answer of Fetch altogether. The configuration is saved and the daemon restarted, but whether the satellite provider ever replied is not visible anywhere. The traffic captions have a milder form of the problem: they carry no time, and when the log is not open ReadTrafficLog simply returns, so the items keep whatever captions they had without a reason.

I considered changing the captions, for example showing a dash for a failed balance. That would change text which the control channel reports in its status lines, and something may well read it. It would also not fit QueryBalance, which is declared to return an int64_t and has to keep doing so. Calling the notifier or the message box on failure is no better, because the start-up sequence runs these handlers too and would then interrupt the user. A tool tip is additional: the status lines hold an item's name, caption and flags, so nothing there moves.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property belongs to each menu separately. SetNote therefore sets it on the root and on every submenu it finds through Items(), and only then writes the text. Repeating this on each call is cheap, and it keeps the whole feature in this file, with no step needed in the constructor. Items that nobody gave a tool tip should still show none, since QMenu uses only a text that was set explicitly. One thing has to be checked on a desktop: a StatusNotifier tray that draws the menu itself probably does not show tool tips.

The order around the awaits matters. Before a request goes out, the item gets a text saying that it was asked and that the balance shown is older. After the answer this is replaced by the outcome. If an exception ends the handler in between, the first text stays, and it is still true, because the caption was not touched. This covers the rethrown satellite failure without a second catch block, and also an exception from SatBalanceFromPage. A cancelled wait throws as well, so no code after it runs during shutdown.

For the outcome of a balance query I distinguish three cases: found, no answer, and an answer without a balance. Empty text counts as no answer, since that is what a failed transfer gives. A server that sends a truly empty body is reported the same way, which I accept, because Fetch offers nothing to tell the two apart. On the satellite side an empty Result counts as not found, and so does "ERROR", which is what the SatGate cutter returns for a page without its markers.

In SpeedClick the wording has to stay modest. An HTTP error status still gives its page, so non-empty text proves only that the provider answered, not that it took the new speed. The tool tip says exactly that. Only the last inbound speed asked for is of interest, so the tool tips of the inbound rows are cleared before the new one is set. This happens only when there is a Call; an outbound row, or a configuration that sends nothing, leaves the earlier text with its own time.

For the traffic items the time is taken when a pass has ended, right after the first three captions are set. A pass that gives way to a waiting command returns earlier, so the old time stays next to the old figures, which is correct. Economy1 needs its own text when Captions.Economy is absent: its caption is not renewed then, and the plain "Log read" text would suggest that it had been. The names of the four items sit in a small ordinary function, so the braced list of names stays out of the coroutine body, where older GCC versions have had trouble with such lists.

Two cases send no request and need no time. Balance0001Click returns at once when there is no remote, and it now says that the configuration holds no account. An unknown satellite provider gets a similar text, while its caption is still written with an empty result as today.

The time uses the locale's short date and time format, in line with the decimal separator, which also comes from QLocale. I include the date because a tray program can run for days, and a bare clock time from yesterday would mislead.

A test with a fake IAsyncHttp should run Balance0001Click with the answers "0", empty text and "<html>", and check that the caption is "Balance: 0.0000" each time while the tool tip begins with three different texts. It should compare only the part before the time. Further cases are a SatGate fetch that throws, where the caption stays and the tool tip says the balance shown is older, and two inbound speed choices in a row, where only the second item keeps a tool tip. A last check is that toolTipsVisible is true on the root menu and on the submenus.

@@ -1,7 +1,9 @@
 // The handlers that read and show account and traffic information, and the server and speed
 // switches.
 #include <QAction>
+#include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 #include <exception>
 
 #include "info/SatBalance.h"
@@ -29,10 +31,44 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// Text with its %1 replaced by the present date and time in the locale's short form.
+QString Stamped(const char* Text) {
+    const QDateTime Now = QDateTime::currentDateTime();
+    return QString(Text).arg(QLocale().toString(Now, QLocale::ShortFormat));
+}
+
+// Gives an item the tool tip that tells how its last query or reading went.
+void SetNote(const TPopupMenu& Menu, const QString& ItemName, const QString& Note) {
+    // A QMenu shows no tool tips unless told to, and each submenu has to be told for itself.
+    Menu.Root()->setToolTipsVisible(true);
+    for (QAction* Each : Menu.Items())
+        if (QMenu* Sub = Each->menu()) Sub->setToolTipsVisible(true);
+    Menu.Item(ItemName)->setToolTip(Note);
+}
+
+// The same tool tip for the four Statistics items.
+void SetTrafficNote(const TPopupMenu& Menu, const QString& Note) {
+    for (const char* Each : {"CompressedOut1", "CompressedIn1", "Uncompressed1", "Economy1"})
+        SetNote(Menu, Each, Note);
+}
+
+// While a balance query runs, and afterwards when an error ended it: the caption is untouched.
+QString AskedNote() { return Stamped("Asked, no result yet, the balance shown is older: %1"); }
+
+// How a balance query ended. A failed transfer gives an empty page.
+QString BalanceNote(const std::string& Page, bool Found) {
+    if (Found) return Stamped("Balance received: %1");
+    if (Page.empty()) return Stamped("No balance, the request got no answer: %1");
+    return Stamped("No balance in the answer received: %1");
+}
+
 }  // namespace
 
 QCoro::Task<> TShellForm::Balance0001Click() {
-    if (Config.RemoteCount <= 0) co_return;
+    if (Config.RemoteCount <= 0) {
+        SetNote(Menu, "Balance0001", "No balance: the configuration holds no account");
+        co_return;
+    }
     const TRemoteParams& First = Config.GetRemote(0);
     const int64_t Value = co_await QueryBalance(First.Login, First.Passwd);
     TPopupMenu::SetCaption(Item("Balance0001"),
@@ -43,9 +79,12 @@
     const TBalanceRequest Request =
         BuildBalanceRequest(Settings.BalanceUrl, Login, Passwd, BalanceRandom.Next());
     RefreshSpeedChecks();
+    SetNote(Menu, "Balance0001", AskedNote());
     co_await Seams.Sleeper.Wait(kBalanceWaitMs);
-    const std::optional<int64_t> Value =
-        ParseBalance(co_await Seams.Http.Fetch(Proxy(), HttpGetCall(Request.Url)));
+    const std::string Page = co_await Seams.Http.Fetch(Proxy(), HttpGetCall(Request.Url));
+    const std::optional<int64_t> Value = ParseBalance(Page);
+    // The caption shows 0 for a failed query too; the tool tip tells the two apart.
+    SetNote(Menu, "Balance0001", BalanceNote(Page, Value.has_value()));
     SetTrayIcon(Value ? ETrayPicture::RunningIcon : ETrayPicture::IdleIcon);
     co_return Value.value_or(0);
 }
@@ -75,21 +114,30 @@
         }
         co_await Seams.Sleeper.Wait(0);
     }
-    if (!TrafficLog.LogOpen()) co_return;
+    if (!TrafficLog.LogOpen()) {
+        SetTrafficNote(Menu, "The log is not open: no traffic is counted");
+        co_return;
+    }
     const TTrafficCaptions Captions = TrafficLog.Captions(DecimalSeparator());
     TPopupMenu::SetCaption(Item("CompressedOut1"), QString::fromStdString(Captions.CompressedOut));
     TPopupMenu::SetCaption(Item("CompressedIn1"), QString::fromStdString(Captions.CompressedIn));
     TPopupMenu::SetCaption(Item("Uncompressed1"), QString::fromStdString(Captions.Uncompressed));
+    SetTrafficNote(Menu, Stamped("Log read: %1"));
     if (Captions.Economy)
         TPopupMenu::SetCaption(Item("Economy1"), QString::fromStdString(*Captions.Economy));
+    else
+        SetNote(Menu, "Economy1", Stamped("Not renewed, the uncompressed sum is 0: %1"));
 }
 
 QCoro::Task<> TShellForm::SatBalance0001Click() {
     const std::optional<THttpCall> Call = SatBalanceCall(Settings, Config);
     std::string Result;
+    QString Note = "No balance: no known satellite provider is configured";
     if (Call) {
         const TSatProviderRow& Row = *FindSatProviderRow(Config.SatProvider);
         std::string Page;
+        // Stays when a failure leaves this handler, as the old caption does.
+        SetNote(Menu, "SatBalance0001", AskedNote());
         try {
             Page = co_await Seams.Http.Fetch(Proxy(), *Call);
         } catch (const TCancelled&) {
@@ -99,8 +147,11 @@
             if (SatBalanceReportsFailures(Row)) throw;
         }
         Result = SatBalanceFromPage(Row, Page);
+        // "ERROR" is what the SatGate cutter gives for a page without its markers.
+        Note = BalanceNote(Page, !Result.empty() && Result != "ERROR");
     }
     TPopupMenu::SetCaption(Item("SatBalance0001"), FromCodePage(SatBalanceCaption(Result)));
+    SetNote(Menu, "SatBalance0001", Note);
 }
 
 QCoro::Task<> TShellForm::ServerClick(const TKnownServer& Server) {
@@ -117,8 +168,17 @@
     SaveConfig();
     co_await RestartDaemon();
     // After the restart, so that the request goes through the new daemon's proxy.
-    if (const std::optional<THttpCall> Call = SatSpeedCallForRow(Settings, Config, Row))
-        co_await Seams.Http.Fetch(Proxy(), *Call);
+    const std::optional<THttpCall> Call = SatSpeedCallForRow(Settings, Config, Row);
+    if (!Call) co_return;
+    // Only the last speed asked for counts at the provider, so only its item keeps a tool tip.
+    for (const TSpeedRow& Each : SpeedRows)
+        if (Each.Inbound) Item(Name(Each.Item))->setToolTip(QString());
+    SetNote(Menu, Name(Row.Item), Stamped("Satellite provider asked, no answer yet: %1"));
+    const std::string Answer = co_await Seams.Http.Fetch(Proxy(), *Call);
+    // An error page is an answer too, so this does not claim that the speed was accepted.
+    SetNote(Menu, Name(Row.Item),
+            Stamped(Answer.empty() ? "The satellite provider did not answer: %1"
+                                   : "The satellite provider answered: %1"));
 }
 
 }  // namespace nuvaro
